The progress window tests keep a time for the "show" call alone, and read it without the mutex that the log's own comment promises. They therefore cannot tell whether a shown view stays up through the 700 ms linger or disappears early while Close merely blocks. Nor do they check that a text set while the window is shown reaches the view, or that centring repeats. The tests should be able to ask safely when any view call happened, and should pin down when the view is destroyed after short and long work, the late text and the repeated centring.

ViewLog is what these tests use to observe the window, and it remembers too little. It stores each view call as a bare string in calls and keeps a single time, shownAt, which Add sets when the string is "show". A test can count any call, but it can only place "show" on the clock. Questions about when the view is destroyed, or how long after the show a text arrives, have no answer in the log.

There is also a mismatch with the comment above the struct. It says every read and write goes through the mutex, so that nothing races on the vector or on shownAt. Add does take the lock, but the long-work test reads log_.shownAt directly in two expectations. At that moment the window is still open, and its own thread may be logging. A write to shownAt would need another "show", so a collision is unlikely in a correct run, but a faulty second show is exactly the situation in which the log should be dependable.

The most useful check missing from the long-work test concerns the linger. Today it takes closing, calls Close and expects at least 700 ms to have passed on return. That measures how long the caller is blocked, not how long the view stays up. Suppose closing is tick 1900, the view is destroyed at tick 1905 and Close returns at tick 2600. The present expectation computes 700 and passes, although the user loses the window after 5 ms.

With a time on every entry, the same run is caught. The test compares the time of the first "destroy" with closing + 700, so it asks whether 1905 is at least 2600, and fails. A run that destroys the view at 2600 passes. The thread window header says a shown window stays another 700 ms before the thread ends, so the new expectation states documented behaviour and adds no stricter rule. I keep the existing check on Close, because the blocking is a separate promise.

I could add a destroyedAt field beside shownAt, but each further question would then need another field and another special case in Add. Storing a call and its tick together in one Entry removes the special case. FirstTick looks the entry up under the mutex, which also gives the show checks a locked read. Count keeps its signature and still matches the whole string, so a search for "text:Disk 1" does not match "text:Disk 10".

FirstTick returns the first match, whereas shownAt holds the latest show. For the long-work test this gives the same number, because that test also expects exactly one "show". If a second show ever happens, the count fails, and the delay is still measured from the creation to the first appearance, which is the more meaningful figure. When nothing matches, the result is 0, the same value shownAt starts with.

That 0 needs care, because the ticks are unsigned. Subtracting closing from 0 wraps to a huge number, which would satisfy a lower bound. I therefore write the new destroy checks as direct comparisons, with FirstTick on the left and closing or closing + 700 on the right, so a missing entry fails on any realistic tick value. The two show checks keep their subtraction: a missing show wraps past 300, but then fails the upper bound of 800, as it does today.

The short-work test gains a matching check. It already knows that no show is logged, but not that the view survives until Close is called. Comparing the first "destroy" with closing covers that. Equality has to be allowed, since Close may finish within the same millisecond as the closing reading.

A new case covers the shown phase. It waits 900 ms, as the long-work test does, asserts that the window is visible and only then calls StatusText with "Disk 2". The long-work test sets its text right after construction, so its count cannot tell whether the text came through the factory or through SetText. Here the time of "text:Disk 2" must not be earlier than the time of "show", and the single "show" confirms that the window is not shown again for the new text. I also expect Text to return "Disk 2", because it is the accessor for the current text.

The same case can pin the repeated centring, for which the long-work test only requires one call. I read the number of "centre" entries before the text change, wait 500 ms and require a larger number. The centring interval in the header is 100 ms, so about five calls are due, but demanding just one more keeps the case tolerant of a busy machine. The cost is roughly two more seconds for the suite, made up of the two waits and the linger in Close, and I consider that acceptable for behaviour that exists only in real time.

@@ -14,24 +14,34 @@
 namespace vandrel {
 namespace {
 
-// Every read and write goes through the mutex, so additions made by the window's side and counts
-// taken by the test cannot race on the vector or on shownAt.
+// Every read and write goes through the mutex, so additions made by the window's side and lookups
+// made by the test cannot race on the entries.
 struct ViewLog {
+  struct Entry {
+    std::string call;
+    std::uint64_t tick;
+  };
   std::mutex lock;
-  std::vector<std::string> calls;
-  std::uint64_t shownAt = 0;
+  std::vector<Entry> entries;
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(call);
-    // Records when "show" was logged, so a test can measure the delay from the window's creation;
-    // a second "show" would overwrite the first time.
-    if (call == "show") shownAt = platform::TickMs();
+    // Each entry keeps the time it was logged, so a test can place any call on the clock.
+    entries.push_back({call, platform::TickMs()});
   }
   int Count(const std::string& call) {
     std::lock_guard<std::mutex> guard(lock);
     // Counts only entries equal to the whole string, so "text:Disk 1" does not match "text:Disk
     // 10".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&call](const Entry& entry) { return entry.call == call; }));
+  }
+  // The time of the first entry equal to the whole string; 0 when there is none.
+  std::uint64_t FirstTick(const std::string& call) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Entry& entry : entries) {
+      if (entry.call == call) return entry.tick;
+    }
+    return 0;
   }
 };
 
@@ -75,6 +85,7 @@
   EXPECT_LT(platform::TickMs() - closing, 600u);
   EXPECT_FALSE(window.WasShown());
   EXPECT_EQ(log_.Count("show"), 0);
+  EXPECT_GE(log_.FirstTick("destroy"), closing);  // not before Close is called
   EXPECT_EQ(log_.Count("destroy"), 1);
 }
 
@@ -87,19 +98,39 @@
   platform::SleepMs(900);
   ASSERT_TRUE(window.Visible());
   EXPECT_EQ(log_.Count("show"), 1);
-  EXPECT_GE(log_.shownAt - start, 300u);
+  EXPECT_GE(log_.FirstTick("show") - start, 300u);
   // Generous upper bounds: the machine may be busy.
-  EXPECT_LT(log_.shownAt - start, 800u);
+  EXPECT_LT(log_.FirstTick("show") - start, 800u);
   EXPECT_GE(log_.Count("centre"), 1);  // every 100 ms while shown
   // The view learns the new text, either at its creation or afterwards.
   EXPECT_EQ(log_.Count("text:Disk 1"), 1);
   const std::uint64_t closing = platform::TickMs();
   window.Close();
   EXPECT_GE(platform::TickMs() - closing, 700u);
+  // The view itself stays up for the linger; it is not enough that Close blocks.
+  EXPECT_GE(log_.FirstTick("destroy"), closing + 700u);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(log_.Count("destroy"), 1);
   window.Close();  // a second close does nothing
   EXPECT_EQ(log_.Count("destroy"), 1);
+}
+
+// A text set while the window is shown goes to the view without a second show, and the centring
+// repeats for as long as the window is up.
+TEST_F(ThreadWindowTest, ShownWindowPassesOnNewTextAndKeepsCentring) {
+  TDeviceEnumWindow window("Searching", nullptr);
+  platform::SleepMs(900);
+  ASSERT_TRUE(window.Visible());
+  const int centred = log_.Count("centre");
+  window.StatusText("Disk 2");
+  EXPECT_EQ(window.Text(), "Disk 2");
+  platform::SleepMs(500);
+  EXPECT_EQ(log_.Count("text:Disk 2"), 1);
+  EXPECT_GE(log_.FirstTick("text:Disk 2"), log_.FirstTick("show"));
+  EXPECT_EQ(log_.Count("show"), 1);
+  // About five more are due; one is enough on a busy machine.
+  EXPECT_GT(log_.Count("centre"), centred);
+  window.Close();
 }
 
 // With an empty factory no view is ever built, yet WasShown still turns true within 400 ms, so the
